When a save and the save of its reload differ on several lines, the reload check's fault gives the texts of the first such line and only counts the others. The rest cannot be looked up afterwards, because the check works in temporary folders, and on a long record the reader must hunt for the value that changed.

Let whoever runs the check set the environment variable TESS_RELOAD_LINES to the number of differing lines to be told in full, each with the numbers of its differing fields. Without a positive number there, the fault text must stay exactly as it is.

CompareSaves walks the lines the two slot files have in common and counts the ones that differ in `differing`. It remembers only the index of the first in `first`, and on a coin line it also keeps what the coins' step gives in `rule`. After the loop it builds one fault from that single line and adds the count of the others. So the comparison meets every differing line, and the fault then drops all of them but one.

That is enough to say that a reload went wrong, but often not enough to say why. The first differing line may be a consequence, while the telling one is further down. ReopenSave works in a ShippedGame whose TempFolder is removed at the end, so the files are gone by the time someone reads the fault. The line texts are also whole comma-separated records, so a single changed figure in a long one has to be found by eye.

The default text has to stay as it is. The tests compare described CompareSaves results with expected strings, and the soak program calls CheckReload, so a longer message for everyone would disturb callers that are content today. The extra detail therefore has to be asked for. A parameter would be the usual way, but CompareSaves and CheckReload are declared in the header and called from several places, and a person chasing one failing run wants a switch that needs no rebuild. An environment variable fits that, and I read it inside CompareSaves, so every route into the comparison honours it.

I considered copying the two differing files to a folder instead. That brings file names, clashes between the two reopenings of one check, and a need to clean up, and the reader would still have to compare two scrambled files. Telling more lines in the fault uses what the loop already has in hand. I also keep it to one fault per comparison rather than one per line, because the header promises one fault when two saves differ, and callers may count faults.

The setting is read by a small helper, LinesAsked, which passes the text to Whole and raises anything below 0 to 0. An unset variable, an empty one, "abc" and "-3" all give 0, meaning nobody asked. CompareSaves then tells max(asked, 1) lines, so the first line always appears. Whole uses strtoll, so "4x" counts as 4, and I see no reason to be stricter with a debugging aid. The variable is read on each call rather than once per process, which lets a test set it and clear it again.

The text of one line moves into DifferenceText, which writes the same pieces in the same order as now: the line's name, the saved text, the text saved again and, if there is one, the result of the coins' step. The loop appends these texts with "; " between them until it has told enough, and goes on counting. The tail then says how many were left out, `differing - told`. With one line told, that is the present `differing - 1` under the present condition, so the default message comes out character for character the same.

Suppose three plain lines differ: line 7 with "5" against "6", line 9 with "12" against "14", and line 20. Today the fault has the name of line 7, then `saved "5", reloaded and saved again "6"` and ` and 2 more lines`. With TESS_RELOAD_LINES at 2, it tells line 7 ending in ` (field 1)`, then "; ", then line 9 with "12" and "14" and its own ` (field 1)`, and closes with ` and 1 more lines`. With the variable at 3 or higher all three are told and the tail disappears.

For the fields, DifferingFields splits both texts with the existing Fields and numbers them from 1. A saved "3,40,7" against "3,41,8" gives ` (field 2, 3)`. When the two texts have different numbers of fields, matching them by position would mislead, so it gives the counts instead, such as "3 fields against 4". A coin line needs care, because there the saved text is not what the reload should hold: the coins' step is. I compare the reloaded text with `coins` on such a line, so that a price that moved correctly is not named as wrong.

Two cases could leave the field list empty or odd. Two slot lines may differ in their slot form and yet read the same through Plain; no field differs then, and the brackets are left out rather than printed empty. A line that Plain cannot read comes back with "(unreadable) " in front and is split like any other text, so its field numbers mean little, but both texts stand beside them.

A test should compare saves that differ on three lines with the variable unset, at 2 and at 5, and check the whole text each time, including the tail. It should also cover a value such as "0" or "abc" giving the default text, a record with two changed fields, a pair with unequal field counts, and a coin line where only one coin cell departs from the step. The variable has to be cleared afterwards, since the existing exact-text expectations rely on it being unset.

@@ -70,6 +70,18 @@
   return line;
 }
 
+// The fields in which two texts of a line differ (the first is 1), for the
+// fault's text; "" when they are the same.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+  const auto fa = Fields(a), fb = Fields(b);
+  if (fa.size() != fb.size())
+    return std::to_string(fa.size()) + " fields against " + std::to_string(fb.size());
+  std::string names;
+  for (std::size_t i = 0; i < fa.size(); ++i)
+    if (fa[i] != fb[i]) names += (names.empty() ? "field " : ", ") + std::to_string(i + 1);
+  return names;
+}
+
 // Whether two texts of work-file line `line` are the same apart from the
 // recomputed fields on it.
 bool SameSaveTheRecomputed(const std::string& a, const std::string& b, int32_t line) {
@@ -109,6 +121,20 @@
   return plain && !failed ? *plain : "(unreadable) " + line;
 }
 
+// How line `line` of a save differs in the save of its reload, for the
+// fault's text: both texts, what the coins' step gives (`coins`, "" on a
+// line without coins) and, with `fields`, the fields that are not as the
+// step or else the save has them.
+std::string DifferenceText(GameState& g, int32_t line, int32_t crypto, const std::string& saved,
+                           const std::string& again, const std::string& coins, bool fields) {
+  const std::string was = Plain(g, saved), now = Plain(g, again);
+  std::string text = LineName(line, crypto) + ": saved \"" + was + "\", reloaded and saved again \"" + now + "\"";
+  if (!coins.empty()) text += ", the coins' step from the save gives \"" + coins + "\"";
+  const std::string where = fields ? DifferingFields(coins.empty() ? was : coins, now) : "";
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
+
 // The line of the cryptocurrency record in the slot file `lines` of a game
 // with or without the names table.
 int32_t CryptoLine(const GameState& g, const std::vector<std::string>& lines) {
@@ -116,6 +142,14 @@
 }
 
 int64_t Whole(const std::string& field) { return static_cast<int64_t>(std::strtoll(field.c_str(), nullptr, 10)); }
+
+// How many differing lines the environment variable TESS_RELOAD_LINES asks
+// a fault to tell in full, with their differing fields; 0 when it is unset
+// or holds no positive number.
+int64_t LinesAsked() {
+  const char* asked = std::getenv("TESS_RELOAD_LINES");
+  return asked ? std::max<int64_t>(Whole(asked), 0) : 0;
+}
 
 // The coin cells the slot file `lines` holds.
 CoinCells CoinsOf(GameState& g, const std::vector<std::string>& lines) {
@@ -174,9 +208,10 @@
   // The slot's "@EC" line is not a line of the saved game.
   const std::size_t common = std::min(saved.size(), again.size());
   const int32_t crypto = CryptoLine(g, again);
-  long differing = 0;
-  std::size_t first = 0;
-  std::string rule;  // what the coins' step gives on the first differing line
+  const int64_t asked = LinesAsked();
+  const int64_t told = std::max<int64_t>(asked, 1);  // the first is always told
+  int64_t differing = 0;
+  std::string texts;  // the differing lines told in full
   for (std::size_t i = 1; i < common; ++i) {
     const auto line = static_cast<int32_t>(i);
     const bool coin_line = line == kBitcoinTargetLine || line == crypto;
@@ -184,16 +219,13 @@
     const std::string coins = coin_line ? SteppedCoinLine(Plain(g, saved[i]), line, stepped) : "";
     if (coin_line ? Plain(g, again[i]) == coins : SameSaveTheRecomputed(Plain(g, saved[i]), Plain(g, again[i]), line))
       continue;
-    if (differing++ == 0) {
-      first = i;
-      if (!coins.empty()) rule = ", the coins' step from the save gives \"" + coins + "\"";
-    }
+    if (differing++ >= told) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += DifferenceText(g, line, crypto, saved[i], again[i], coins, asked > 0);
   }
   if (differing > 0)
     faults.push_back({"reload differs", 0,
-                      LineName(static_cast<int32_t>(first), crypto) + ": saved \"" + Plain(g, saved[first]) +
-                          "\", reloaded and saved again \"" + Plain(g, again[first]) + "\"" + rule +
-                          (differing > 1 ? " and " + std::to_string(differing - 1) + " more lines" : "")});
+                      texts + (differing > told ? " and " + std::to_string(differing - told) + " more lines" : "")});
   if (saved.size() != again.size())
     faults.push_back({"reload differs", 0,
                       "the save has " + std::to_string(saved.size() - 1) + " lines, its reload saved again " +
